The Object > Assemble tests promise that the parts are left as they were and that a refused or cancelled run changes nothing, yet they recognise the parts only by their handles. An object keeps its handle when its vertices, faces or transform change, so an assembly that damaged its sources would still pass. These tests should fail when the mesh or transform of a source part differs afterwards, whether the run succeeds, is refused or is cancelled. Please also cover a part that carries its own placement, joined where it stands and left there.

The comment above the first Assemble test promises one new object with "the parts left as they were". The lines that should back this up are `EXPECT_EQ(after[0], parts[0])` and `EXPECT_EQ(after[1], parts[1])`. Both sides are `tsxSOBJ` values, and a `tsxSOBJ` is an opaque 32-bit reference. The checks therefore prove that the same objects are still listed in the same order, and say nothing about what those objects contain.

The tolerance test and the cancel test have the same weakness. Each keeps `const auto before = tsxhost::AllObjects()`, which is again a list of handles. The comment above the tolerance test says that a refused value leaves "no change to the scene", but a list of handles cannot show a change inside an object. The fault is in the logic of the tests: the property they name is stronger than the one they measure. I have no sign that the assembly itself is wrong, and its interface says that the parts are only read.

A concrete input shows the gap. Take a box modelled from 0 to 6 on each axis and placed with a translation of 6 in x. Suppose an assembly wrote world coordinates back into that part and reset its transform. Its x coordinates would then run from 6 to 12, and `m[0][3]` would go from 6 to 0. The handle would be the same number before and after, so a comparison of handles passes. With the new check, the mesh comparison fails on the vertices and the transform comparison fails on row 0, column 3.

I want to record the content of the parts before the action and compare it afterwards. `ReadMesh` gives the mesh as plain data, and `ExpectSameMesh` already compares two such values in this program. The vertices in that data are object-local, however, so a part that was merely moved would still compare equal. For that reason I also record the matrix from `tsxPolyhGetVxTxmx` and compare its twelve entries. Exact equality is right here, because an untouched part has no reason to differ even by a rounding error.

The obvious alternative is a pair of free functions, one that reads the state and one that compares it, called at the start and after each step. That needs a closing call in every test, and an early return from a failed `ASSERT_` would skip it. I prefer a small scoped object, `ObjectsStayAsTheyAre`, whose constructor reads and whose destructor compares. One declaration then covers the rest of the test. In the tolerance test that includes the refused, cancelled, automatic and typed runs, since damage done by an earlier run is still there at the end.

A scoped check has one drawback: a failure at the end does not say which run caused it. `Check` is therefore public, and the first test calls it directly after the handle comparisons. That test later assembles a single object as well, so the direct call separates damage done by the successful assembly from damage done by the later run. A part that is damaged at the direct call gets reported twice, which I accept.

Google Test does not allow fatal assertions in constructors and destructors, because those macros return from the enclosing function. The comparison therefore lives in `ExpectUnchanged`, an ordinary static function returning void, where `ASSERT_TRUE(tsxhost::InScene(...))` is allowed. If a part has left the scene, the function stops for that part and the loop goes on to the next one. The constructor uses only a non-fatal `EXPECT_FALSE`. Copying is deleted, since a copy would only repeat the comparison.

The check must not pass for lack of content. `ReadMesh` returns an empty mesh for a stale handle or for an object that is no polyhedron, and two empty meshes would compare equal. The constructor therefore expects each recorded mesh to have faces. A `SCOPED_TRACE` with the handle tells the reader which part a later failure belongs to.

In the tolerance and cancel tests I take the objects from `SceneObjects` and not from `before`. `before` comes from `AllObjects`, which also lists live objects outside the scene, and the promise concerns the parts that the user sees and selects. The existing comparison lists stay in use, because they answer a different question, namely whether an object was added or deleted. In the contact test the record is taken right after `Start(files)`, when the files have become scene objects and nothing has been assembled yet.

The parts in the existing Assemble tests probably all stand at the identity transform, as no placement is set in the lines I am touching. The transform comparison would then never meet a matrix worth preserving. I add a case with two equal boxes that have two cells along each edge, where the second is placed 6 units along x. They touch only if the assembly reads the second box through its transform, so the case tests the join in world space as well as the state of the parts afterwards.

The expected numbers follow from the geometry. Each box has 26 vertices and 24 faces. The touching sides have 4 quads each, so there are 4 junctions and 8 faces are left out, which gives 48 - 8 = 40 faces. The 9 vertices on one side weld with the 9 on the other, and the middle one then belongs to no face and is dropped as unused. That gives 52 - 9 - 1 = 42 vertices. The result is closed, because the two rims meet edge to edge.

The tests should pin down that parts keep mesh and transform through a successful join, a contact that cuts a face, a refused tolerance and an abort. The existing expectations about counts, handles and messages stay as they are. The extra cost is reading and comparing each part's mesh, and the cancel test probably has the largest ones. That seems acceptable, since the meshes in that test are read only once before the run and once after it.

@@ -436,12 +436,55 @@
 
 namespace {
 
+// Reads the objects' meshes and transforms when it is made and expects the same values
+// when the test ends. Their handles alone say little: an object keeps its handle when
+// its vertices move or its faces are cut.
+class ObjectsStayAsTheyAre {
+ public:
+  explicit ObjectsStayAsTheyAre(const std::vector<tsxSOBJ>& objects) {
+    for (const tsxSOBJ obj : objects) {
+      was_.push_back({obj, tsxhost::ReadMesh(obj), {}});
+      tsxPolyhGetVxTxmx(obj, &was_.back().transform);
+      EXPECT_FALSE(was_.back().mesh.faces.empty()) << "object " << obj;
+    }
+  }
+  ~ObjectsStayAsTheyAre() { Check(); }
+  ObjectsStayAsTheyAre(const ObjectsStayAsTheyAre&) = delete;
+  ObjectsStayAsTheyAre& operator=(const ObjectsStayAsTheyAre&) = delete;
+
+  // The same comparison in the middle of a test, to tell its steps apart.
+  void Check() const {
+    for (const State& was : was_) ExpectUnchanged(was);
+  }
+
+ private:
+  struct State {
+    tsxSOBJ handle = 0;
+    tsxhost::MeshData mesh;  // object-local: the transform is compared beside it
+    tsxTXMX transform{};
+  };
+
+  static void ExpectUnchanged(const State& was) {
+    SCOPED_TRACE(::testing::Message() << "object " << was.handle);
+    ASSERT_TRUE(tsxhost::InScene(was.handle));
+    ExpectSameMesh(tsxhost::ReadMesh(was.handle), was.mesh);
+    tsxTXMX now{};
+    tsxPolyhGetVxTxmx(was.handle, &now);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(now.m[i][j], was.transform.m[i][j]) << "row " << i << ", column " << j;
+  }
+
+  std::vector<State> was_;
+};
+
 // Object > Assemble on the two demo objects selected in the list: one new object (the
 // column on the pedestal), the parts left as they were, the report shown.
 TEST_F(HostWindowTest, AssemblesTheObjectsSelectedInTheList) {
   Start({Demo("pedestal.obj"), Demo("column.obj")});
   const std::vector<tsxSOBJ> parts = tsxhost::SceneObjects();
   ASSERT_EQ(parts.size(), 2u);
+  const ObjectsStayAsTheyAre unchanged(parts);
   ClickRow(0);
   QListWidgetItem* second = List().item(1);
   QTest::mouseClick(List().viewport(), Qt::LeftButton, Qt::ControlModifier,
@@ -457,6 +500,7 @@
   ASSERT_EQ(after.size(), 3u);
   EXPECT_EQ(after[0], parts[0]);
   EXPECT_EQ(after[1], parts[1]);
+  unchanged.Check();
   EXPECT_EQ(tsxPolyhGetNbrVxs(after[2]), 32);
   EXPECT_EQ(tsxPolyhGetNbrFaces(after[2]), 30);
   EXPECT_EQ(tsxGetCurrentSelection(), after[2]);
@@ -484,6 +528,8 @@
     tsxSobjDelete(obj);
   }
   Start(files);
+  // The hole is cut into the new object alone: the slab keeps its whole top face.
+  const ObjectsStayAsTheyAre unchanged(tsxhost::SceneObjects());
   ClickRow(0);
   QTest::mouseClick(List().viewport(), Qt::LeftButton, Qt::ControlModifier,
                     List().visualItemRect(List().item(1)).center());
@@ -497,6 +543,29 @@
       << boxes_.texts.front().toStdString();
   const std::vector<tsxSOBJ> after = tsxhost::SceneObjects();
   ASSERT_EQ(after.size(), 3u);
+  EXPECT_TRUE(meldra::CountEdges(after[2]).Closed());
+}
+
+// A part placed away from where it was modelled is joined where it stands and stays
+// there: its vertices keep their own frame, its transform keeps the translation.
+TEST_F(HostWindowTest, AssembleLeavesAPlacedPartInItsPlace) {
+  Start();
+  const tsxSOBJ left =
+      tsxhost::CreatePolyhedron(meldra_test::GridBox({0, 0, 0}, {6, 6, 6}, 2, "left"));
+  const tsxSOBJ right =
+      tsxhost::CreatePolyhedron(meldra_test::GridBox({0, 0, 0}, {6, 6, 6}, 2, "right"));
+  tsxhost::SetPlacement(right, {{1, 1, 1}, {0, 0, 0}, {6, 0, 0}});
+  host_->refreshScene();
+  const ObjectsStayAsTheyAre unchanged({left, right});
+  List().selectAll();
+  Action("actionAssemble")->trigger();
+  ASSERT_TRUE(WaitFor([&] { return !boxes_.texts.isEmpty(); }));
+  EXPECT_TRUE(boxes_.texts.front().contains(QStringLiteral("assembled: 4 junction(s), ")))
+      << boxes_.texts.front().toStdString();
+  const std::vector<tsxSOBJ> after = tsxhost::SceneObjects();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(tsxPolyhGetNbrVxs(after[2]), 2 * 26 - 9 - 1);  // 9 welded, the middle one unused
+  EXPECT_EQ(tsxPolyhGetNbrFaces(after[2]), 2 * 24 - 2 * 4);
   EXPECT_TRUE(meldra::CountEdges(after[2]).Closed());
 }
 
@@ -511,6 +580,7 @@
   tsxhost::CreatePolyhedron(meldra_test::GridBox({s, 0, 0}, {2 * s, s, s}, 8, "right"));
   host_->refreshScene();
   const auto before = tsxhost::AllObjects();
+  const ObjectsStayAsTheyAre unchanged(tsxhost::SceneObjects());  // through every run below
   auto assemble = [&](QStringList answers) {
     boxes_.texts.clear();
     assembleDialogs_.answers = answers;
@@ -558,6 +628,7 @@
   host_->refreshScene();
   const auto before = tsxhost::AllObjects();
   List().selectAll();
+  const ObjectsStayAsTheyAre unchanged(tsxhost::SceneObjects());
   // Once the tolerance is given and the assembly runs, its progress dialog is cancelled.
   QTimer poll;
   poll.setInterval(1);
